The PNG reader promises to accept indexed pictures of 8 bits per pixel without interlacing and to refuse anything else. The test tries just true colour and interlacing. Smaller bit depths, greyscale and the alpha colour types should be covered too, so that misread pictures cannot slip through.

The loop in the rejection test changes one byte of the IHDR body at a time and expects `readIndexedPng` to return false. It visits bytes 9 and 12, and the expression `at == 9 ? 2 : 1` picks the value, so it tries exactly two files: colour type 2 and interlace method 1. The declaration of `readIndexedPng` promises more, namely false for anything but an indexed PNG of 8 bits per pixel without interlacing. The bit depth in byte 8 is never changed here, and neither are the other colour types.

Those cases are worth having because they are easy to get wrong. An 8-bit greyscale picture, colour type 0, also stores one byte per pixel, so a reader that relied on the length of the inflated data would take it for an indexed one. Today no file with byte 9 set to 0 is tried; with the wider list, that file must be refused. Likewise, byte 8 set to 4 describes two pixels per byte, and the present loop never produces it.

The ternary does not extend well to several values per byte, so I use a table of position and value pairs. It holds depths 1, 2 and 4, colour types 0, 2, 4 and 6, and interlace method 1, which keeps both present cases. Setting the byte and rebuilding the file goes into a small helper next to the other file builders. It takes the chunks by value, so one case cannot leak into the next, and it goes through `fileOf`, so the CRC agrees with the changed header.

A list of refusals proves little if the rebuilt file is unreadable for some other reason. I therefore first set byte 8 to 8, the value it already has, and expect the reader to accept the result. The failure message should give the value as well as the position, since the position alone no longer identifies a case. I leave the compression and filter method bytes out, because the reader's declared promise does not mention them.

@@ -102,6 +102,12 @@
         putBe32(file, bitwiseCrc(typed.data(), typed.size()));
     }
     return file;
+}
+
+// The PNG of these chunks with one byte of the IHDR body set to value, and a CRC that agrees with it.
+std::vector<uint8_t> withHeaderByte(std::vector<Chunk> chunks, int at, int value) {
+    chunks[0].body[at] = uint8_t(value);
+    return fileOf(chunks);
 }
 
 TEST(Png, SmallImageHasTheKnownLayoutAndChecksums) {
@@ -264,15 +270,17 @@
     // covers.
     damaged[good.size() - 20] ^= 1;  // a bit of the image data: its CRC no longer agrees
     EXPECT_FALSE(readIndexedPng(damaged, w, h, px, pal));
-    // Another colour type or an interlaced picture, with right CRCs.
+    // Another bit depth or colour type, or an interlaced picture, with right CRCs.
     std::vector<Chunk> chunks = chunksOf(good);
-    // Byte 9 of the IHDR body is the colour type, where 2 means true colour, and byte 12 is the
-    // interlace method. fileOf computes the CRC anew, so it is the changed field that is turned
-    // down and not the checksum.
-    for (int at : {9, 12}) {
-        std::vector<Chunk> other = chunks;
-        other[0].body[at] = at == 9 ? 2 : 1;
-        EXPECT_FALSE(readIndexedPng(fileOf(other), w, h, px, pal)) << "IHDR byte " << at;
+    // With the depth it already has, the rebuilt file is still read, so it is the changed field
+    // that is turned down below and not the checksum.
+    EXPECT_TRUE(readIndexedPng(withHeaderByte(chunks, 8, 8), w, h, px, pal));
+    // Byte 8 of the IHDR body is the bit depth. Byte 9 is the colour type: 0 is grey, 2 true
+    // colour, 4 and 6 the same two with alpha. Byte 12 is the interlace method.
+    const int others[][2] = {{8, 1}, {8, 2}, {8, 4}, {9, 0}, {9, 2}, {9, 4}, {9, 6}, {12, 1}};
+    for (const auto& [at, value] : others) {
+        EXPECT_FALSE(readIndexedPng(withHeaderByte(chunks, at, value), w, h, px, pal))
+            << "IHDR byte " << at << " set to " << value;
     }
     // A file that can't be opened is reported by the return value, just like one that can't be
     // decoded.
